When the plain and the fast-path drawings of a case disagree, the transfers fuzzer stops with a bare trap. Whoever picks up the crashing input then has to decode its bytes by hand to learn the sizes, rectangles and modes, and needs a debugger to find the wrong pixels. Before it traps, the fuzzer should describe the mismatch on stderr: the case in readable form, which fast-path level was bound, how many pixels differ and where, the first differing pixel's two values, and whether either drawing raised an exception. What counts as a failure must stay the same.

The harness draws one case twice, first with the kernels bound through `MaskedToFastPathLevel(features, fpNone)` and then with the full `features`, and compares the two vectors of pixels. If they differ it calls `__builtin_trap()` at once. That is a sound check, but all it tells anyone is that some pixel somewhere was different. The case, both vectors and the bound level are in memory at that moment, and they are lost with the process.

The saved input does not make up for this. I know that `FuzzInput::TakeInRange` consumes four bytes and reduces them modulo the span, so a crashing file is a run of raw words that mean nothing until someone replays the decoding. The facts that steer an investigation are whether the draw was scaled or unscaled, which filter and draw mode it used, and whether the damage is one column at the right edge or the whole area. All of them are cheap to print at the point of failure.

So I want a report written to stderr just before the trap. I keep the comparison on the pixels alone and keep the trap itself, so the same inputs fail as before and the fuzzer still sees the same kind of crash. The report runs only on the mismatch path. A passing input prints nothing, which matters in a loop that runs a great many cases.

One fact is not available at the comparison today. `Draw` catches `const Exception&` with an empty handler and returns only pixels, so a drawing that raised looks the same as one that finished. If the reference raised and the fast drawing did not, that alone probably explains the mismatch. I therefore have `Draw` return a small `Drawing` struct holding the pixels and a `raised` flag. The flag starts as false and is set in the handler.

It is tempting to compare `raised` as well, but I leave that out. The header comment promises that the result does not depend on the fast paths, and one could read that as covering exceptions too. Still, it would be a new failure condition, and whether the engine meets it today has to be checked separately. This work is about explaining the failure we already detect. I also do not print the exception's text, because I would first have to check what `Exception` offers for that.

The case printer has to describe what `Draw` really did. When `c.block` is true, `Draw` passes `dstX` and `dstY`; otherwise it passes `dstRect`. Printing both would invite someone to study a rectangle that played no part, so the printer shows just the one that was used. The custom combine callback is tied to the lowest bit of `seed`, which nobody would guess from a printed seed. I move that test into a `CustomCombine()` member of `Case`, which both `Draw` and the printer call, so the two cannot drift apart. Modes, filters and levels are printed by their enumerator names through arrays in enumeration order; the ranges of `TDrawMode`, `TCombineMode`, `TStretchFilter` and `TFastPathLevel` are small and contiguous, so indexing is enough.

For the location I walk both vectors once, count the differences, remember the first index and grow a bounding rectangle with exclusive right and bottom, as `TRect` defines them. Both drawings size `dst` from the same `dstWidth` and `dstHeight`, so the vectors have equal length and one index serves both. The index is divided by `c.dstWidth`, which could be a worry for an empty destination. However, an empty destination yields two empty vectors, which compare equal, so the report is never reached with a zero width.

Take a 10 x 4 destination where indices 23 and 31 differ, with the reference holding 0xFF102030 and the fast drawing 0xFF102031 at index 23. At present the process traps and says nothing about any of this. With the report, stderr says that 2 of 40 pixels differ, gives the first at (3, 2) with both values, and shows the differing area as {1, 2, 4, 4}, because index 31 is pixel (1, 3). The case follows underneath.

As a second example, take a seed of 7 with `block` set and a target of (-5, 12). Today the reader has to work out both the unscaled call and the callback from the bytes. The report prints `unscaled to (-5, 12)`, omits `dstRect`, and ends the modes line with `custom combine yes`, since 7 is odd.

The level comes from `BoundFastPathLevel()`, called inside the report. That is correct because `BindKernels(features)` is the last binding before the comparison, so the level is the one that the second drawing used. I label the two sides "reference" and "fast" rather than by level: on a processor without a usable fast path both would be `fpNone`, and the labels would collide. The `mmx` choice is printed too, since `c.mmx` being false clears the MMX, SSE and 3DNow features before either binding and so probably changes which kernel variants are bound.

There is no natural unit test for a path that ends in a trap. What is worth pinning down is that inputs which pass today still pass silently. Beyond that, temporarily altering one pixel of the fast drawing by hand is enough to see that the coordinates, the counts and the area agree. The report needs nothing beyond the standard library and the engine headers already included.

@@ -1,7 +1,11 @@
 // Transfers and resamplers on arbitrary bitmaps, rectangles, modes and bindings. Whatever the
 // input, a transfer either raises one of the engine's exceptions or draws inside the
-// destination; and the result must not depend on whether the row fast paths are on.
+// destination; and the result must not depend on whether the row fast paths are on. If it does,
+// the case and the differing pixels are described on stderr before the trap.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +29,9 @@
   bool block;
   bool mmx;
   std::uint32_t seed;
+
+  // Odd seeds also draw with the custom combine set.
+  bool CustomCombine() const { return (seed & 1u) != 0; }
 };
 
 TRect TakeRect(fuzz::FuzzInput& input) {
@@ -64,7 +71,12 @@
 // A custom combine whose result depends on every one of its inputs.
 void SwapCombine(void*, TColor32 F, TColor32& B, TColor32 M) { B = (F ^ (B << 8) ^ M) + 0x01010101u; }
 
-std::vector<TColor32> Draw(const Case& c) {
+struct Drawing {
+  std::vector<TColor32> pixels;
+  bool raised;  // the transfer ended in one of the engine's exceptions
+};
+
+Drawing Draw(const Case& c) {
   TBitmap32 src, dst;
   src.SetSize(c.srcWidth, c.srcHeight);
   dst.SetSize(c.dstWidth, c.dstHeight);
@@ -75,16 +87,67 @@
   src.SetMasterAlpha(c.masterAlpha);
   src.OuterColor = c.outerColor;
   src.SetStretchFilter(c.filter);
-  if (c.seed & 1u) src.OnPixelCombine = TPixelCombineEvent::Bind(nullptr, &SwapCombine);
+  if (c.CustomCombine()) src.OnPixelCombine = TPixelCombineEvent::Bind(nullptr, &SwapCombine);
   dst.SetClipRect(c.clip);
+  bool raised = false;
   try {
     if (c.block)
       src.DrawTo(&dst, c.dstX, c.dstY, c.srcRect);
     else
       src.DrawTo(&dst, c.dstRect, c.srcRect);
   } catch (const Exception&) {
+    raised = true;
   }
-  return {dst.Bits(), dst.Bits() + dst.Width() * dst.Height()};
+  return {{dst.Bits(), dst.Bits() + dst.Width() * dst.Height()}, raised};
+}
+
+// Indexed by the enumerations, in their order.
+constexpr const char* DrawModeNames[] = {"dmOpaque", "dmBlend", "dmCustom", "dmTransparent"};
+constexpr const char* CombineModeNames[] = {"cmBlend", "cmMerge"};
+constexpr const char* FilterNames[] = {"sfNearest", "sfDraft",   "sfLinear",  "sfCosine",
+                                       "sfSpline",  "sfLanczos", "sfMitchell"};
+constexpr const char* LevelNames[] = {"fpNone", "fpSSE2", "fpAVX2", "fpAVX512"};
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+void PrintRect(const char* name, const TRect& r) {
+  std::fprintf(stderr, "  %s {%d, %d, %d, %d}\n", name, r.Left, r.Top, r.Right, r.Bottom);
+}
+
+// Of the two destinations, only the one that Draw passes on.
+void PrintCase(const Case& c) {
+  std::fprintf(stderr, "  src %d x %d, dst %d x %d, seed 0x%08X, mmx %s\n", c.srcWidth, c.srcHeight, c.dstWidth,
+               c.dstHeight, c.seed, YesNo(c.mmx));
+  if (c.block)
+    std::fprintf(stderr, "  unscaled to (%d, %d)\n", c.dstX, c.dstY);
+  else
+    PrintRect("dstRect", c.dstRect);
+  PrintRect("srcRect", c.srcRect);
+  PrintRect("clip", c.clip);
+  std::fprintf(stderr, "  %s, %s, %s, masterAlpha %u, outerColor 0x%08X, custom combine %s\n",
+               DrawModeNames[c.drawMode], CombineModeNames[c.combineMode], FilterNames[c.filter], c.masterAlpha,
+               c.outerColor, YesNo(c.CustomCombine()));
+}
+
+// For two drawings of the case that differ, while the kernels of the fast one are still bound.
+void ReportMismatch(const Case& c, const Drawing& reference, const Drawing& fast) {
+  std::size_t count = 0, first = 0;
+  TRect area{c.dstWidth, c.dstHeight, 0, 0};
+  for (std::size_t i = 0; i < reference.pixels.size(); ++i) {
+    if (reference.pixels[i] == fast.pixels[i]) continue;
+    if (count++ == 0) first = i;
+    const std::int32_t x = static_cast<std::int32_t>(i) % c.dstWidth;
+    const std::int32_t y = static_cast<std::int32_t>(i) / c.dstWidth;
+    area = {std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1), std::max(area.Bottom, y + 1)};
+  }
+  std::fprintf(stderr, "transfer mismatch: %zu of %zu pixels differ, fast paths %s\n", count, reference.pixels.size(),
+               LevelNames[BoundFastPathLevel()]);
+  std::fprintf(stderr, "  first at (%d, %d): reference 0x%08X, fast 0x%08X\n",
+               static_cast<std::int32_t>(first) % c.dstWidth, static_cast<std::int32_t>(first) / c.dstWidth,
+               reference.pixels[first], fast.pixels[first]);
+  PrintRect("differing area", area);
+  std::fprintf(stderr, "  raised: reference %s, fast %s\n", YesNo(reference.raised), YesNo(fast.raised));
+  PrintCase(c);
 }
 
 }  // namespace
@@ -100,9 +163,12 @@
   if (!c.mmx) features.MMX = features.EMMX = features.SSE = features.ThreeDNow = features.ThreeDNowExt = false;
 
   BindKernels(MaskedToFastPathLevel(features, fpNone));
-  const std::vector<TColor32> reference = Draw(c);
+  const Drawing reference = Draw(c);
   BindKernels(features);
-  const std::vector<TColor32> fast = Draw(c);
-  if (reference != fast) __builtin_trap();
+  const Drawing fast = Draw(c);
+  if (reference.pixels != fast.pixels) {
+    ReportMismatch(c, reference, fast);
+    __builtin_trap();
+  }
   return 0;
 }
